Dropping a file on the checksum window can give the checksum of a different file. If the dropped name cannot be put into the File name field, the run starts anyway on whatever the field held before, and the user has no reason to doubt the result. If the name cannot be read from the drop for want of memory, nothing happens and nothing is said.

A drop should start a checksum only once the field has taken the dropped name. Otherwise no run should start, and the window should show the usual "Low Resource" error. Empty drops and drops on a busy window stay silently ignored.

The worker takes its file name from the dialog's first field, so TakeCrcDrop has to write the dropped name there before it starts anything. Today it calls SetItemTextOf and then StartCrc on the next line, without looking at what SetItemTextOf returns. That function is declared to return false when it could not set the text, for example because there is no memory for the UTF-16 copy. In that case the field most likely still holds its earlier text, and StartCrc runs on that.

This is worse than an ordinary failure because it looks like success. Suppose the field holds C:\a.bin from an earlier run and the user drops C:\b.bin. If SetItemTextOf returns false, the present lines still call StartCrc, and the window computes the CRC-32 of C:\a.bin for a user who has just dropped C:\b.bin. With the return value checked, the same drop starts no run and shows an error box. When SetItemTextOf returns true, the field holds C:\b.bin and the run starts exactly as it does now.

There is a second, quieter failure one step earlier. DroppedName returns none either when the drop has no such file or when there is no memory for the name. The present code tests only `if (name)`, so a drop lost for want of memory is treated like a drop on a busy window, and the user sees nothing at all. Both failures mean that the dropped name did not reach the field, so I want them to end the same way, in one flag, nameLost, that leads to one box.

I cannot simply show the box whenever name is empty, because name is also empty for a busy window and for a drop without files. The busy case is settled by position: nameLost is set only inside the `!IsToolBusy(crc)` branch or after a name has been taken there, so a busy window leaves it false and the running checksum keeps its field. For the empty drop I ask DragQueryFileW for the number of files, which it gives for the index 0xFFFFFFFF. A count of 0 with no name stays silent, while a count of 1 with no name is a lost drop. The count has to be taken while the DropOwner still holds the drop, so it belongs in the inner block next to DroppedName.

Another way would be to clear the field before filling it, so that a failed SetItemTextOf leaves an empty field and the worker complains about a missing name. I reject that because it throws away text the user may want, it blames the user for a lack of memory, and the clearing could itself fail. Checking the result is more direct and leaves the field alone.

For the message I use ShowError with kLowResourceText, the text the tools already share for a thread that cannot be had. An error that is not about memory would also be reported this way, but SetItemTextOf gives only a bool, and memory is by far the likeliest cause. The box runs its own message loop while the window is idle, so a further drop could otherwise start a run underneath it. I therefore switch drops off before the box and on again after it, which matches the failed start, where drops come back on as the last step. The box appears after the inner block has closed, so the shell's drop is already released by then.

The comment at the top says that a drop must fill the field before starting. That remains true, but it should also say what happens when the field cannot be filled, since that is now part of how the window behaves.

A test should pin down that an ordinary drop fills the field and starts, that a drop with no files shows no box and leaves the field as it was, and that a drop during a run changes nothing. The failure paths are harder to reach, because the window's thread does not ask for this memory through the workers' seams. A test of them needs some other way to make the text call fail, and it should then check that no run starts and that drops are accepted again once the box is closed.

@@ -2,7 +2,9 @@
  * Runs the checksum dialog: Ok or a dropped file goes through StartCrc to StartTool, and
  * UM_WORKERDONE brings the window to FinishTool. Both are given kCrcKind, which names the worker
  * and the steps for each stage. The file name passes to the worker through the dialog's first
- * field, so a drop must fill that field before starting.
+ * field, so a drop must fill that field before starting. A drop whose name does not reach the
+ * field starts nothing and shows the low-resource box, since the field may still name another
+ * file.
  */
 #include "checksum/checksum.h"
 
@@ -31,6 +33,23 @@
     DragAcceptFiles(crc, TRUE);
 }
 
+// Whether the drop holds a file at all. DroppedName gives none both for an empty drop and for want
+// of memory, and only the second is worth a box.
+bool HoldsFiles(HDROP drop)
+{
+    constexpr UINT kCountFiles = 0xFFFFFFFF;  // asks for the number of files, not for a name
+    return DragQueryFileW(drop, kCountFiles, nullptr, 0) > 0;
+}
+
+// Drops are off while the box is up, as in a failed start, so that no further one starts a run
+// under it.
+void ShowDropLost(HWND crc)
+{
+    DragAcceptFiles(crc, FALSE);
+    ShowError(crc, kLowResourceText);
+    DragAcceptFiles(crc, TRUE);
+}
+
 void StartCrc(HWND crc)
 {
     StartTool(crc, kCrcKind);
@@ -40,6 +59,8 @@
 void TakeCrcDrop(HWND crc, HDROP dropped)
 {
     NameBlock name;
+    // Set when the drop holds a file whose name cannot be had or does not reach the field.
+    bool nameLost = false;
     {
         // The inner block ends the drop before the run starts, and also when a busy window ignores
         // it.
@@ -47,12 +68,19 @@
         if (!IsToolBusy(crc)) {
             // Of several dropped files only the first is taken.
             name = DroppedName(drop.get(), 0);
+            nameLost = !name && HoldsFiles(drop.get());
         }
     }
     // Still empty if the window was busy, so a running checksum keeps its field.
     if (name) {
-        SetItemTextOf(crc, IDC_FILE_FIRST, name.get());
-        StartCrc(crc);
+        // A run on a field that did not take the name would give the checksum of another file.
+        nameLost = !SetItemTextOf(crc, IDC_FILE_FIRST, name.get());
+        if (!nameLost) {
+            StartCrc(crc);
+        }
+    }
+    if (nameLost) {
+        ShowDropLost(crc);
     }
 }
 
